The folder scan tests check which names a scan finds, but little of how a scan behaves towards its caller. A scan that finds files has its return value ignored, the list handed in always starts empty, and no scanner runs twice or sees its settings change. Opening several folders into one play list depends on exactly these things. The tests should pin down that names are appended after those already held, that the result says whether this scan added any, and that one scanner can be used again and follows changed settings.

The fixture's `Scan()` helper does three jobs at once. It configures a `FolderScanner` from `settings_` and `hidden_`, it runs one scan of the top folder into an empty `found`, and it turns the full paths into sorted relative names. The scanner is a local variable, so it is gone when the helper returns. A test that goes through `Scan()` therefore cannot run the same scanner again or hand it a list that already holds something.

The helper also drops the return value. `scanner.ScanFolder(folder_.Path(), found);` stands as a plain statement, so if `ScanFolder` found files and still returned false, every comparison of names would pass. The one check of the result is at the end of the symbolic link test, where a missing folder has to give false and leave `none` empty. That check cannot tell a correct result from a function that always returns false.

The declared contract of `ScanFolder` is that it appends the matching files to the target and returns true when any was added. Both halves matter once a list is filled from more than one folder. An implementation that clears the list first, or that returns `!target.isEmpty()`, satisfies the present checks as far as an empty list goes. The difference appears only with a list that is not empty at the start.

The smallest useful step is to split the helper. `MakeScanner()` takes over the configuration and returns the scanner by value, `Relative()` keeps the path cutting and the sorting, and `Scan()` becomes a short combination of the two. Returning the scanner by value is safe because it refers to `settings_` in the fixture, which outlives any scanner a test creates. `Scan()` keeps its name, its parameter and its result, so the tests that use it need no change.

I also consider giving `Scan()` extra parameters for a starting list and a scanner to reuse. That makes the common call harder to read and still hides the order of the target, because the helper sorts. The append test needs the unsorted list, since the position of the earlier names is the point. Separate helpers let that test work on the raw list and use `Relative()` only for the part whose order belongs to the file system.

Inside `Scan()` I check that the result equals `!found.isEmpty()`. The list starts empty there, so this is precisely the rule that true means something was added. The call has to be finished before the list is inspected, because the order in which function arguments are evaluated is not fixed. That is why the result goes into a `const bool added` first. With this check in the helper, each test that calls `Scan()` covers the result too.

A failure of that check would report a line inside the helper and not the table case that caused it. The table loop currently streams `c.name` into its own `EXPECT_EQ`, which does nothing for a check made elsewhere. I replace this with `SCOPED_TRACE(c.name)`, which attaches the case name to both failures. The comparison of the names itself stays as strict as it is.

A table case with an empty result makes the false side of the check meaningful for a folder that exists. Take no depth limit and the filter `*.mp3 *.avi`. Under the new lines the expected list is empty, so `added` has to be false. The quoted-item case just before it expects `Sample-take.mp3` and `clip.avi`, so there `added` has to be true. Under the present lines neither value is looked at.

The append test starts with a list that holds `earlier.txt`, a name that an audio scan does not produce. At level 0, scanning `l1/l2/` has to give exactly `earlier.txt` followed by the full path of `l1/l2/b.mp3`. Scanning the top folder into the same list has to leave those two in front and add `Sample-take.mp3` and `top.mp3` behind them. I sort only the added part, because a scan keeps the order of the file system and that order is not portable.

The same list then goes through two scans that add nothing. One is a folder holding only `readme.txt`, and the other is a folder that does not exist. Both have to return false although the list holds four names, and the list has to stay equal to its earlier copy. This is the case that catches a result computed from the whole list and not from what the current scan added.

The reuse test relies on the scanner keeping a reference to its settings, which is how the class is declared. It starts at level 0 and expects `Sample-take.mp3` and `top.mp3`. Setting `FindLevel` to 1 has to bring in `l1/a.mp3`, and setting the filter to `sample` then has to drop `Sample-take.mp3`. Finally `SetIncludeHidden(true)` has to add `.hidden.mp3` and `.secret/e.mp3`. If a future version copied the settings in its constructor, the second step would fail.

`IsExcluded` deserves the same treatment, because it can be called without any scan. With the present filter, `other.mp3` is not excluded and `notes.txt` is. After the filter is changed to `other`, the two answers have to swap for the same scanner. The check goes directly after the existing ones, which keep their filter and their expectations.

The symbolic link test is the right place for repeated scans of one tree, since that is where the memory of visited folders matters. The scanner probably starts each scan with an empty set of visited folders. If that set survived, a second pass would skip the top folder and find nothing. I run the same scanner twice over the looped tree and require both passes to equal `found`. The missing-folder check then uses this scanner, which still collects the audio type, so it asks for the same thing as before.

All of this stays in the test code and needs no new header, because `mid`, `QStringList` and the scanner's own functions are enough. Expected lists with several items inside a macro need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas. I also adjust the opening description, so that it says when a test should take its scanner from `MakeScanner()` and not call `Scan()`.

@@ -3,8 +3,9 @@
  * hidden entries, extension filtering and the exclusion filter. The fixture writes every file once
  * and registers ".avi" as video and ".mp3" as audio, so "notes.txt" and "odd.xyz" belong to no
  * known type. Scan() builds a fresh scanner on each call from the current settings_ and hidden_
- * values, so a test sets those first and then calls Scan(). A further test points a symbolic link
- * back at the top folder and checks that the scan still ends.
+ * values, so a test sets those first and then calls Scan(). Tests that use one scanner for several
+ * scans, or a list that already holds names, take the scanner from MakeScanner(). A further test
+ * points a symbolic link back at the top folder and checks that the scan still ends.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -31,13 +32,24 @@
     types_.SetListText(FileKind::Audio, ".mp3");
   }
 
-  // The names found, relative to the folder, sorted (scans keep the file system's order).
-  QStringList Scan(const QString& sameTypeAs = {}) {
+  // A scanner that refers to settings_, so later changes to settings_ reach it.
+  FolderScanner MakeScanner(const QString& sameTypeAs = {}) {
     FolderScanner scanner(settings_);
     scanner.SetScanExtensions(types_.ScanExtensions(sameTypeAs));
     scanner.SetIncludeHidden(hidden_);
+    return scanner;
+  }
+
+  // The names a fresh scanner finds; its result must say whether there are any.
+  QStringList Scan(const QString& sameTypeAs = {}) {
     QStringList found;
-    scanner.ScanFolder(folder_.Path(), found);
+    const bool added = MakeScanner(sameTypeAs).ScanFolder(folder_.Path(), found);
+    EXPECT_EQ(added, !found.isEmpty());
+    return Relative(found);
+  }
+
+  // The names relative to the folder, sorted (scans keep the file system's order).
+  QStringList Relative(QStringList found) {
     // The scanner reports full paths that begin with the folder's path, so cutting that prefix
     // leaves names such as "l1/a.mp3" that the cases can list.
     for (QString& name : found) name = name.mid(folder_.Path().size());
@@ -64,7 +76,8 @@
   // "l1/l2/l3/l4/d.mp3". "x.MP3" matches the audio list in any case. "y.xyz" keeps the known types
   // and adds ".xyz". In "sample *.avi", the bare word hides "Sample-take.mp3" and the mask hides
   // "clip.avi". The quoted "take.mp3 " has a trailing blank, so "Sample-take.mp3" stays, while
-  // "[st]op.*" hides "top.mp3".
+  // "[st]op.*" hides "top.mp3". The last case hides every file of the scanned types, so a folder
+  // that exists adds nothing.
   const Case cases[] = {
       {"this folder only", 0, false, "", "", {"Sample-take.mp3", "clip.avi", "top.mp3"}},
       {"three levels, not four", 3, false, "", "",
@@ -78,6 +91,7 @@
        {"Sample-take.mp3", "clip.avi", "odd.xyz", "top.mp3"}},
       {"word in any case, and a mask", 0, false, "", "sample *.avi", {"top.mp3"}},
       {"quoted item with a blank, and a set", 0, false, "", "\"take.mp3 \" [st]op.*", {"Sample-take.mp3", "clip.avi"}},
+      {"every match excluded", -1, false, "", "*.mp3 *.avi", {}},
   };
   for (const Case& c : cases) {
     // The cases share one fixture, so each one sets all three inputs and no value carries over
@@ -85,8 +99,31 @@
     settings_.FindLevel = c.level;
     settings_.ExcludeFilter = QString::fromUtf8(c.exclude);
     hidden_ = c.hidden;
-    EXPECT_EQ(Scan(QString::fromUtf8(c.sameTypeAs)), c.expected) << c.name;
-  }
+    // The trace names the case for the check inside Scan() as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Scan(QString::fromUtf8(c.sameTypeAs)), c.expected);
+  }
+}
+
+TEST_F(FolderScannerTest, ScansAppendToTheListAndReportWhetherTheyAdded) {
+  folder_.Write("texts/readme.txt", "x");
+  settings_.FindLevel = 0;
+  const FolderScanner scanner = MakeScanner("a.mp3");
+
+  // An audio scan never finds "earlier.txt", so it can only stem from the list passed in.
+  QStringList target = {"earlier.txt"};
+  EXPECT_TRUE(scanner.ScanFolder(folder_.File("l1/l2/"), target));
+  const QStringList afterFirst = {"earlier.txt", folder_.File("l1/l2/b.mp3")};
+  EXPECT_EQ(target, afterFirst);
+  EXPECT_TRUE(scanner.ScanFolder(folder_.Path(), target));
+  EXPECT_EQ(target.mid(0, 2), afterFirst);
+  EXPECT_EQ(Relative(target.mid(2)), (QStringList{"Sample-take.mp3", "top.mp3"}));
+
+  // The result speaks of this scan alone, not of the names the list already holds.
+  const QStringList before = target;
+  EXPECT_FALSE(scanner.ScanFolder(folder_.File("texts/"), target));
+  EXPECT_FALSE(scanner.ScanFolder(folder_.File("missing"), target));
+  EXPECT_EQ(target, before);
 }
 
 TEST_F(FolderScannerTest, HiddenEntriesFollowTheFirstItem) {
@@ -101,6 +138,28 @@
   EXPECT_TRUE(FolderScanner::IncludeHiddenFor("http://host/a.mp3"));
 }
 
+TEST_F(FolderScannerTest, OneScannerFollowsLaterChanges) {
+  settings_.FindLevel = 0;
+  FolderScanner scanner = MakeScanner("a.mp3");
+  const auto scan = [&] {
+    QStringList found;
+    EXPECT_TRUE(scanner.ScanFolder(folder_.Path(), found));
+    return Relative(found);
+  };
+  EXPECT_EQ(scan(), (QStringList{"Sample-take.mp3", "top.mp3"}));
+
+  settings_.FindLevel = 1;
+  EXPECT_EQ(scan(), (QStringList{"Sample-take.mp3", "l1/a.mp3", "top.mp3"}));
+
+  settings_.ExcludeFilter = "sample";
+  EXPECT_EQ(scan(), (QStringList{"l1/a.mp3", "top.mp3"}));
+
+  EXPECT_FALSE(scanner.IncludeHidden());
+  scanner.SetIncludeHidden(true);
+  EXPECT_TRUE(scanner.IncludeHidden());
+  EXPECT_EQ(scan(), (QStringList{".hidden.mp3", ".secret/e.mp3", "l1/a.mp3", "top.mp3"}));
+}
+
 TEST_F(FolderScannerTest, ExclusionTestsNamesOnly) {
   // The filter holds three items: a bare word, an empty quoted item and an upper-case mask. The
   // mask still matches "notes.txt", which shows that matching ignores case.
@@ -109,6 +168,10 @@
   EXPECT_TRUE(scanner.IsExcluded("my SAMPLE.mp3"));
   EXPECT_TRUE(scanner.IsExcluded("notes.txt"));
   EXPECT_FALSE(scanner.IsExcluded("other.mp3"));  // an empty item names nothing
+  // A new filter counts at once for a scanner that already exists.
+  settings_.ExcludeFilter = "other";
+  EXPECT_TRUE(scanner.IsExcluded("other.mp3"));
+  EXPECT_FALSE(scanner.IsExcluded("notes.txt"));
 }
 
 TEST_F(FolderScannerTest, SymbolicLinkLoopsAreScannedOnceAndMissingFoldersAddNothing) {
@@ -124,8 +187,14 @@
   EXPECT_EQ(found.filter("/d.mp3").size(), 1) << found.join(" ").toStdString();
   EXPECT_LT(found.size(), 10);
 
-  FolderScanner scanner(settings_);
-  scanner.SetScanExtensions({".mp3"});
+  // Folders count as visited within one scan only, so each pass of the same scanner finds the
+  // same files.
+  const FolderScanner scanner = MakeScanner("a.mp3");
+  for (int pass = 0; pass < 2; ++pass) {
+    QStringList again;
+    EXPECT_TRUE(scanner.ScanFolder(folder_.Path(), again)) << "pass " << pass;
+    EXPECT_EQ(Relative(again), found) << "pass " << pass;
+  }
   QStringList none;
   // A folder that does not exist makes ScanFolder return false and leaves the output list
   // untouched.
